The BootThread tests wait for passes in loops with no upper limit, so a thread that stops making passes hangs the test run instead of failing a check. Waiting for passes should be limited in time, and running out of time should count as a failure.

Two behaviours also need a case of their own. A screen saver that appears on the bus after the thread has started must still get the activity calls and the inhibit. With both settings off the screen saver must hear nothing, and turning on standby alone must not take the backlight.

Both existing tests need to know that the thread has gone round a few times, and both find out by spinning on `boot.passes()`. The first takes `passes` as a starting point and loops while the counter is below `passes + 3`. The second loops while it is below 4. Neither loop has any other exit, so if the thread never starts, or ends early, the condition stays true and the test sleeps in steps of `kPeriod` indefinitely. The run then shows no failed check and no line number, just a test that never finishes.

The waits on the screen saver do not have this weakness, because `saver.WaitFor` takes `kWaitMs` and returns false when that time is used up. I want the same contract for passes: a helper that takes the thread and a number of further passes, polls every 10 milliseconds, and returns whether the target was reached. I call it `WaitForPasses`, and it follows the counting loop that `WaitFor` already uses, so the two read alike and share one bound. The comment on `kWaitMs` speaks of `WaitFor` alone, so it has to mention the new helper too.

Take the first test with `boot.passes()` at 7 when the wait begins. Today the loop ends once the counter reaches 10, and if the counter is stuck at 7 it evaluates 7 < 10 for ever. With the helper the target is also 10, so a healthy thread passes as before. A stuck counter makes the helper give up after 500 sleeps of at least 10 milliseconds each, which is the 5000 of `kWaitMs`, and the surrounding `EXPECT_TRUE` fails at that line.

The second test counts from zero rather than from a snapshot. If one pass has already happened when the wait starts, the present loop leaves at 4, while the helper waits for 5. That is slightly stricter and harmless, since the test only wants several passes to go by so that a repeated log message would have a chance to appear. I prefer that to giving the helper two modes, one absolute and one relative.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around these waits. In the second test the lines that follow set `quit` before the block destroys `boot`, and an early return would skip that. Carrying on keeps the orderly shutdown and still records the failure. The bound has a limit of its own: `Stop` waits for the thread, so a pass that blocks inside a bus call could still hold up the end of a test. The helper deals with a counter that stops advancing, not with a join that never returns.

The first gap in coverage is a screen saver that arrives late. `BootThread.h` says that a failing call is tried again on the next pass because a screen saver may start later, and that promise deserves a test. The new case starts a private bus with nobody serving on it, lets three passes go by and checks that `backlightHeld()` is false. Only then does it create the `FakeScreenSaver`, and it waits for at least one activity call and exactly one inhibit. An implementation that gave up after its first failure would leave both counts at 0, and the wait would return false.

There is a small race to respect there. The fake screen saver can count the inhibit before the thread has received the reply and updated its own flag, so checking `backlightHeld()` straight after `WaitFor` could fail now and then. I wait for two more passes first. Whether the counter moves at the start or at the end of a pass, the pass that took the hold is over by then. After that the flag must be true, the number of inhibits must still be 1, and after `Stop` the cookies given back must be exactly the single value 1.

The second gap is the quiet case. With both settings off, a thread that called the screen saver anyway would do real harm, since the user has asked for normal standby behaviour. The new case sets both settings to false explicitly, so it does not depend on the defaults of the store, and after three passes it expects an activity count of 0 and an empty `inhibits`. Then it turns on `preventStandbyEnabled` alone and waits for three activity calls. At that point `inhibits` must still be empty and `backlightHeld()` false, so code that tied the backlight to the wrong setting would be caught.

I considered a fixture that owns the bus, the home and the thread, since the setup lines repeat. The late case needs the screen saver created after the thread, though, while the quiet case needs it before, so a shared fixture would need optional parts and would hide the order that matters here. Plain local variables show it. In the late case `saver` is declared after `boot` and is therefore destroyed first, which is why the test calls `boot.Stop()` itself while the screen saver is still serving.

Both new cases skip when `bus.address()` is empty, because a machine without a usable `dbus-daemon` says nothing about `BootThread`. The helper uses `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` here instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it should name the late screen saver and the settings being off as well.

@@ -1,11 +1,14 @@
 // BootThread keeps the desktop awake through the screen saver of a private
-// session bus, and does nothing (logging why once) without one.
+// session bus, also one that starts after it, leaves it alone while the
+// settings are off, and does nothing (logging why once) without a bus.
 #include "app/screen/BootThread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/core/Log.h"
 #include "tests/support/TempHome.h"
@@ -18,8 +21,16 @@
 
 // Pass period of the thread, short so that several passes fit into one test.
 constexpr std::chrono::milliseconds kPeriod{20};
-// Upper bound in milliseconds for each WaitFor.
+// Upper bound in milliseconds for each WaitFor and WaitForPasses.
 constexpr int kWaitMs = 5000;
+
+// Waits up to kWaitMs until `boot` has made `count` more passes; false when it has not.
+bool WaitForPasses(const BootThread& boot, int count) {
+  const int target = boot.passes() + count;
+  for (int waited = 0; waited < kWaitMs && boot.passes() < target; waited += 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return boot.passes() >= target;
+}
 
 TEST(BootThread, HoldsTheBacklightWhileTheSettingIsOnAndResetsTheIdleTimer) {
   testing_support::SessionBus bus;
@@ -51,8 +62,7 @@
   // show.
   home.settings->preventStandbyEnabled = false;
   const int activity = saver.counts().activity;
-  const int passes = boot.passes();
-  while (boot.passes() < passes + 3) std::this_thread::sleep_for(kPeriod);
+  EXPECT_TRUE(WaitForPasses(boot, 3));
   EXPECT_LE(saver.counts().activity, activity + 1);  // one pass may have been under way
 
   quit = true;
@@ -60,6 +70,52 @@
   boot.Stop();
   EXPECT_FALSE(boot.backlightHeld());
   EXPECT_EQ(saver.counts().uninhibits, (std::vector<std::uint32_t>{1, 2}));  // given back at the end
+}
+
+TEST(BootThread, PicksUpAScreenSaverThatStartsLater) {
+  testing_support::SessionBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+  testing_support::TempHome home;
+  home.settings->preventStandbyEnabled = true;
+  home.settings->preventBackLightsEnabled = true;
+  std::atomic<bool> quit{false};
+  BootThread boot(*home.settings, quit, kPeriod, bus.address());
+  boot.Start();
+  EXPECT_TRUE(WaitForPasses(boot, 3));  // the bus is there, but nobody answers on it
+  EXPECT_FALSE(boot.backlightHeld());
+
+  FakeScreenSaver saver(bus.address());
+  ASSERT_TRUE(saver.serving());
+  EXPECT_TRUE(saver.WaitFor([](const auto& c) { return c.activity >= 1 && c.inhibits.size() == 1; }, kWaitMs));
+  EXPECT_TRUE(WaitForPasses(boot, 2));  // the pass that took the hold is over by then
+  EXPECT_TRUE(boot.backlightHeld());
+  EXPECT_EQ(saver.counts().inhibits.size(), 1u);
+  quit = true;
+  boot.Stop();
+  EXPECT_EQ(saver.counts().uninhibits, (std::vector<std::uint32_t>{1}));
+}
+
+TEST(BootThread, IsSilentWithBothSettingsOffAndStandbyAloneTakesNoHold) {
+  testing_support::SessionBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+  FakeScreenSaver saver(bus.address());
+  ASSERT_TRUE(saver.serving());
+  testing_support::TempHome home;
+  home.settings->preventStandbyEnabled = false;
+  home.settings->preventBackLightsEnabled = false;
+  std::atomic<bool> quit{false};
+  BootThread boot(*home.settings, quit, kPeriod, bus.address());
+  boot.Start();
+  EXPECT_TRUE(WaitForPasses(boot, 3));
+  EXPECT_EQ(saver.counts().activity, 0);
+  EXPECT_TRUE(saver.counts().inhibits.empty());
+
+  home.settings->preventStandbyEnabled = true;
+  EXPECT_TRUE(saver.WaitFor([](const auto& c) { return c.activity >= 3; }, kWaitMs));
+  EXPECT_TRUE(saver.counts().inhibits.empty());
+  EXPECT_FALSE(boot.backlightHeld());
+  quit = true;
+  boot.Stop();
 }
 
 TEST(BootThread, WithoutABusLogsOnceAndGoesOn) {
@@ -73,7 +129,7 @@
     // A bus address whose path cannot exist, so the connection fails.
     BootThread boot(*home.settings, quit, kPeriod, "unix:path=/nonexistent/zen-bus");
     boot.Start();
-    while (boot.passes() < 4) std::this_thread::sleep_for(kPeriod);
+    EXPECT_TRUE(WaitForPasses(boot, 4));
     EXPECT_FALSE(boot.backlightHeld());
     // quit is set before leaving the block, where boot is destroyed.
     quit = true;
